A run whose output cannot be written still ends as a success. With standard output on a full disk, a script's printed lines vanish, nothing appears on the error stream and the exit status is 0; `--help` behaves the same way. Anything that checks the runner's status then trusts an empty or cut-off result.

Lost output should end the run with the failed status and a message giving the system's reason when it is known. Each script line's output should be passed on as soon as that line has run, so the message can name the script line and the run stops there.

`runParcelworks` writes to `out` and never asks whether the writing worked. The help branch sends `usageText()` to `out` and returns `kExitSuccess`. The end of a run calls `out.flush()` and then looks only at the snapshot before it returns `kExitSuccess`. The failure branch in the script loop also flushes, and it ignores the result as well.

The cause is how a `std::ostream` fails. Unless exceptions are switched on, a failed write sets a state bit on the stream, and every later write to that stream is silently dropped. Nobody hears of it unless somebody tests the stream. Because standard output is usually buffered, the failure often does not exist until the flush, so a test of the stream before flushing is not enough either.

The damage is in the exit status. The `print` and `tree` commands write to `out`, and their text is what a caller keeps and compares. If that text is gone and the status is 0, the caller cannot tell a script that printed nothing from a script whose output was thrown away.

Take a script whose third line prints, with standard output on a device that has no space left. Under the present lines the text sits in a buffer, the final `out.flush()` fails, the stream goes bad, and the function returns `kExitSuccess` with nothing on `err`. Under the new lines the flush after line 3 fails and `err` gets the script's name, `:3: cannot write the output: No space left on device`, and the result is `kExitFailed`.

Help is the second example. Today `--help` on that device returns `kExitSuccess` whatever happens to the text. Afterwards `err` reads `parcelworks: cannot write the output: No space left on device` and the status is `kExitFailed`. When the text arrives, the result is `kExitSuccess`, as it is now.

The smallest repair would be one test of the stream after the last flush. It would correct the status, but the message could not say where the output stopped, and a long script would run to its end for nobody. Failures in a script are reported as file, line number and message, and lost output fits that form well. So I flush after every script line and test the stream there, which ties the loss to the line that printed.

Flushing per line has a cost, but a small one. A line that prints nothing leaves nothing in the buffer, so its flush has no data to write. A line that prints causes its own write instead of sharing one with its neighbours. Next to running whole frames of the director that should hardly matter, and someone watching a pipe sees each line's output when it happens.

The reason text needs care, because a stream does not remember why it failed. `errno` can be trusted only if it is cleared just before the operation and read just after it. I do that around the flush alone. If a step prints more than the buffer holds, the write can fail inside the step, and by the time I look `errno` may belong to something unrelated. In that case the message is plain `cannot write the output`, which is better than a wrong reason.

`readBounded` already composes its message this way: the text, then a colon and `std::strerror` when the number is not 0. Writing needs the same rule, so I put it in a small function, `withReason`, and let both sides use it. The read message stays the same in both cases: `cannot read` and the name of the input, with the reason only when `readError` is not 0.

The order of messages matters when a step fails. The present loop flushes `out` before it writes to `err`, so that the failure reads after the output on a terminal. The new function for one script line keeps that order, because the flush comes directly after the step. If the step failed and its output was lost too, both messages appear under the same line number, the step's own first. Hiding either one would send the reader after only half of the trouble.

The end of the run still needs a check of its own, because there may be no script at all, and something could still write to `out` during the extra seconds. That message belongs to no script line, so it starts with `parcelworks: `, like the launch failure. The snapshot is a separate result, and today it is attempted after the flush whatever the flush did. I keep it that way: lost output at that point makes the status `kExitFailed`, but the picture is still written.

When the loss shows at a script line, the run returns at once, just as it does for a failed step, so neither the extra seconds nor the snapshot follow. I think that is the consistent choice, since a script that stops early is already treated as a run with no end result. `kExitFailed` also fits better than `kExitBadInput`, because the options and the script were fine and the game did run.

Two edge cases deserve a thought. A script that prints nothing should still succeed when standard output has no room, and it does, because flushing an empty buffer has nothing to fail on. A caller that hands in a stream which has already failed now gets a failure even if nothing is printed. That is a visible difference, but such a stream would have dropped everything anyway. An ordinary string stream, as a test would use, stays good through all of this.

A test should use an output stream whose buffer refuses to sync or to take characters. It should pin down three things: a printing script returns `kExitFailed` and names the printing line on `err`, a later line does not run, and `--help` on the same stream fails with the `parcelworks: ` prefix. A step that fails on such a stream should give both messages in order. With a good stream, the status and the text of both streams should match what they are today.

@@ -33,6 +33,12 @@
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 1136;
 
+// The message what, followed by the system's reason when errorNumber (a value of errno) gives one.
+std::string withReason(std::string what, int errorNumber) {
+  if (errorNumber != 0) what.append(": ").append(std::strerror(errorNumber));
+  return what;
+}
+
 // Reads at most one byte past the limit, so an endless stream ends the run instead of filling memory.
 // istream::read turns a failing read (a folder, a device error) into badbit rather than an exception.
 bool readBounded(std::istream& in, const std::string& what, std::string& text, std::string& error) {
@@ -41,7 +47,7 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   const int readError = errno;
   if (in.bad()) {
-    error = "cannot read " + what + (readError != 0 ? std::string(": ") + std::strerror(readError) : std::string());
+    error = withReason("cannot read " + what, readError);
     text.clear();
     return false;
   }
@@ -154,6 +160,43 @@
   return app->applicationDidFinishLaunching();
 }
 
+// Passes on everything written to out so far. A stream keeps a failed write to itself and drops what
+// follows, often only once its buffer is flushed, so lost output shows here: false, with error set.
+bool flushOutput(std::ostream& out, std::string& error) {
+  // errno is read around the flush alone. A write that failed before it gets no reason rather than
+  // one that some later call left behind.
+  errno = 0;
+  out.flush();
+  const int flushError = errno;
+  if (out) return true;
+  error = withReason("cannot write the output", flushError);
+  return false;
+}
+
+// The same for output that belongs to no script line; a loss is reported on err.
+bool finishOutput(std::ostream& out, std::ostream& err) {
+  std::string error;
+  if (flushOutput(out, error)) return true;
+  err << "parcelworks: " << error << '\n';
+  return false;
+}
+
+void reportLine(std::ostream& err, const ScriptLine& line, const std::string& message) {
+  err << line.file << ':' << line.number << ": " << message << '\n';
+}
+
+// Runs one script line and passes on what it printed, so lost output is noticed at the line that
+// printed it. False when the step failed or its output was lost; err then says which, or both.
+bool runScriptLine(const ScriptLine& line, Session& session, std::ostream& err) {
+  const StepResult result = line.step(session);
+  // Output so far first, so a failure reads after it on a terminal.
+  std::string outputError;
+  const bool outputWritten = flushOutput(session.out(), outputError);
+  if (!result.ok) reportLine(err, line, result.message);
+  if (!outputWritten) reportLine(err, line, outputError);
+  return result.ok && outputWritten;
+}
+
 }  // namespace
 
 std::istream& standardInput() {
@@ -171,7 +214,7 @@
   }
   if (options.help) {
     out << usageText();
-    return kExitSuccess;
+    return finishOutput(out, err) ? kExitSuccess : kExitFailed;
   }
 
   Script script;
@@ -207,19 +250,14 @@
   // the script begins with it running, one frame after launch.
   session.runFrame();
   for (const ScriptLine& line : script.lines) {
-    const StepResult result = line.step(session);
-    if (!result.ok) {
-      // Output so far first, so the failure reads after it on a terminal.
-      out.flush();
-      err << line.file << ':' << line.number << ": " << result.message << '\n';
-      return kExitFailed;
-    }
+    if (!runScriptLine(line, session, err)) return kExitFailed;
   }
   session.runFor(options.seconds);
-  out.flush();
+  const bool outputWritten = finishOutput(out, err);
+  // The snapshot is a result of its own: it is written even when output was lost just now.
   // writeSnapshotFile logs why it failed.
-  if (!options.snapshotPath.empty() && !writeSnapshotFile(options.snapshotPath)) return kExitFailed;
-  return kExitSuccess;
+  const bool snapshotWritten = options.snapshotPath.empty() || writeSnapshotFile(options.snapshotPath);
+  return outputWritten && snapshotWritten ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace runner
